In the add/remove device dialog, a modality can be moved only with the two buttons or a double-click. Someone working from the keyboard has to leave the list for each move, and then finds its selection cleared. Please let Insert in the list of available modalities add the selected one, and Delete in the list of existing ones remove it, with the same refusals and the same confirmation as the buttons. After a move by key, the neighbouring entry should be selected so that work can continue. A held key must move only one modality. Tooltips on both lists should name their key.

The message map gives adding and removing two triggers each: a BN_CLICKED from the button and an LBN_DBLCLK from the list. No entry reacts to a key. PreTranslateMessage is the one function here that sees keystrokes before the focused control does, and at present it only relays the message to m_toolTip and hands it to CGnomeDialog. Pressing Insert or Delete in either list therefore moves no modality today.

The second half of the problem is in MoveModality. It deletes the item, calls from.SetCurSel(-1) on the source list and selects the moved text in the target list. For a mouse user that is harmless, because the next click selects something anyway. For a keyboard user it means that each move ends with an empty selection, so a bare key binding would work once and then have nothing to act on.

I choose Insert for the available list and Delete for the existing one because the names fit the two actions and a list box has no use of its own for them. The left and right arrows would match the look of the dialog, but a list box already uses them to move its selection. Enter is no better, since in a dialog it normally means the default button. Each key counts only in its own list, so Delete pressed among the available modalities still goes to the base class, as it does now.

The natural place is PreTranslateMessage, after the tooltip relay. A WM_KEYDOWN goes to the focused list box and not to the dialog, so an ON_WM_KEYDOWN entry in this map would not receive it. WM_VKEYTOITEM would reach the dialog, but only if the list boxes carry the LBS_WANTKEYBOARDINPUT style, which is decided in the dialog template and not in this code. A comment in the message map says where the keys are handled, because a maintainer would look there first.

The key branch calls AddSelectedModality and RemoveSelectedModality, the same members that the buttons and double-clicks are mapped to. That way the refusal for a missing selection, the protection of the modality being edited and the confirmation before a removal all apply without being repeated. The file's opening comment says that both directions go through GetSelectedModality and MoveModality, which sets listChanged. A move by key therefore counts as a change when the dialog closes, just as a click does.

Both members return void, so the key branch needs another way to learn whether anything moved. I read the selection and the item count of the source list before the call and compare the count afterwards. A smaller count means that the item has left. An equal count means a refusal or a declined question, and then the selection must stay where it is. Changing the return types would say the same more directly, but it would alter the class declaration for the sake of one local check.

Suppose the available list holds CR, CT and MR in this order, with CT selected at index 1. Under the present code Insert leaves all three in place. Under the new code nSel is 1 and nCount is 3. The move leaves CR and MR, the count of 2 is below 3, and SelectNeighbour is called with index 1. The last index is now also 1, so MR is selected, the entry that followed CT.

If Insert is pressed again, MR goes and only CR remains. The old index 1 is past the last index 0, so SelectNeighbour falls back to 0 and CR is selected. A third press empties the list. The last index is then -1, and SetCurSel(-1) clears the selection, which is correct for an empty list. A fourth press finds no selection and runs into the ordinary refusal; the count stays at 0, so nothing is selected afterwards.

Auto-repeat needs care. If a user holds Insert, Windows sends a stream of WM_KEYDOWN messages, and since the neighbour is selected after each move, the whole available list would drain to the right within moments. The KF_REPEAT bit in the high word of lParam tells a repeated keystroke from a first one. Repeats are swallowed by returning TRUE, so one press moves at most one modality, and a press without a selection brings up the refusal only once.

Modifiers matter as well. Ctrl+Insert and Shift+Delete are the old clipboard combinations for copy and cut, and a user who presses them does not mean to move a modality. ListKeyFromMessage therefore returns ListKey::None while Ctrl or Shift is down. Combinations with Alt arrive as WM_SYSKEYDOWN, which the function does not accept in the first place.

Removing asks a question, so a message box runs its own message loop inside PreTranslateMessage. The framework may reuse the MSG structure during that loop, and for that reason nothing is read from pMsg after the action has been called. The branch works from the local values key, nSel and nCount and then returns TRUE. Keystrokes meant for the box carry the handle of one of its windows, so they match neither list and cannot start a second removal.

I leave from.SetCurSel(-1) in MoveModality as it is. Selecting the neighbour there would be shorter, but it would also change what a button click or a double-click leaves behind, and a second click on the remove button would then offer the next modality where today there is no selection in the source list. Keeping the neighbour rule in the key branch confines the new behaviour to the new keys. I note this beside that call, so that the two pieces of code do not look contradictory.

The keys would be hard to discover without a hint. OnInitDialog already registers tooltips for m_btnAdd and m_btnRemove, so I register one for each list in the same block, naming its key. The texts of the two button tooltips stay unchanged. The tooltip control gets its mouse messages through the existing RelayEvent call, which still comes before the key handling.

A test should send WM_KEYDOWN messages through PreTranslateMessage for both lists and check the contents, the selection and listChanged. The cases worth pinning down are a move from the middle, a move of the last entry, a move of the only entry, a press without a selection, a message with the repeat bit set, and a removal answered with no, after which the selection must be unchanged. It should also confirm that Delete in the available list and Insert in the existing list move nothing, and that a button click still leaves the source list without a selection.

@@ -6,6 +6,10 @@
  * GetSelectedModality and MoveModality, which sets listChanged, and the closing handlers read that
  * flag to decide whether anything has to be written. Names stay in display form in the boxes and
  * become store keys only while saving.
+ *
+ * Besides the buttons and the double-clicks, Insert in the left-hand box adds and Delete in the
+ * right-hand box removes. PreTranslateMessage takes these keys and runs the same two handlers, so a
+ * key meets the same refusals and the same question as a click.
  */
 #include "CDlgAddModality.h"
 #include "CDarkPalette.h"
@@ -15,6 +19,52 @@
 #include "Duzorivu.h"
 #include "resource.h"
 
+namespace
+{
+// What a key pressed in one of the two list boxes asks for.
+enum class ListKey { None, Add, Remove };
+
+bool IsKeyHeld(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// Each key counts in its own box only: Delete in the list of addable modalities and Insert in the
+// list of those in use are None and go on to the box.
+ListKey ListKeyFromMessage(const MSG& msg, HWND hAvailable, HWND hExisting)
+{
+    // A key pressed together with Alt arrives as WM_SYSKEYDOWN and is not taken. The handle is
+    // tested because the list members hold null before they are attached.
+    if (msg.message != WM_KEYDOWN || !msg.hwnd)
+        return ListKey::None;
+    ListKey key = ListKey::None;
+    if (msg.hwnd == hAvailable && msg.wParam == VK_INSERT)
+        key = ListKey::Add;
+    else if (msg.hwnd == hExisting && msg.wParam == VK_DELETE)
+        key = ListKey::Remove;
+    // Ctrl+Insert and Shift+Delete are clipboard keys by custom: whoever presses them does not mean
+    // to move a modality.
+    if (key != ListKey::None && (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT)))
+        return ListKey::None;
+    return key;
+}
+
+// TRUE for the messages that follow the first one while the key is held down.
+bool IsAutoRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Selects what stands next to an item that was deleted at nIndex: the item that followed it, or the
+// new last one when the deleted item was the last. In an empty box nLast is -1, which clears the
+// selection.
+void SelectNeighbour(CListBox& list, int nIndex)
+{
+    int nLast = list.GetCount() - 1;
+    list.SetCurSel(nIndex < nLast ? nIndex : nLast);
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDlgAddModality, CGnomeDialog)
 
 BEGIN_MESSAGE_MAP(CDlgAddModality, CGnomeDialog)
@@ -22,6 +72,8 @@
     ON_LBN_DBLCLK(IDC_LIST_MODALITY_AVAILABLE, &CDlgAddModality::AddSelectedModality)
     ON_BN_CLICKED(IDC_BTN_REMOVE_MODALITY, &CDlgAddModality::RemoveSelectedModality)
     ON_LBN_DBLCLK(IDC_LIST_MODALITY_EXISTING, &CDlgAddModality::RemoveSelectedModality)
+    // Insert and Delete have no entry here: key messages go to the focused list box, not to the
+    // dialog, so PreTranslateMessage picks them up on the way.
     ON_BN_CLICKED(IDOK, &CDlgAddModality::OnBnClickedOk)
     ON_BN_CLICKED(IDC_BTN_ADD_MODALITY_CANCEL, &CDlgAddModality::OnBnClickedAddModalityCancel)
     ON_WM_DESTROY()
@@ -51,7 +103,28 @@
 {
     if (m_toolTip.m_hWnd)
         m_toolTip.RelayEvent(pMsg);
-    return CGnomeDialog::PreTranslateMessage(pMsg);
+
+    ListKey key = ListKeyFromMessage(*pMsg, m_listAvailable.m_hWnd, m_listExisting.m_hWnd);
+    if (key == ListKey::None)
+        return CGnomeDialog::PreTranslateMessage(pMsg);
+    // One press moves one modality. Since the neighbour is selected after a move, a held Insert
+    // would otherwise empty the whole list.
+    if (IsAutoRepeat(*pMsg))
+        return TRUE;
+
+    CListBox& from = key == ListKey::Add ? m_listAvailable : m_listExisting;
+    int nSel = from.GetCurSel();
+    int nCount = from.GetCount();
+    // The handlers may show a message box, whose message loop may overwrite *pMsg: it is not read
+    // again after this point.
+    if (key == ListKey::Add)
+        AddSelectedModality();
+    else
+        RemoveSelectedModality();
+    // Only a real move shortens the list. After a refusal or a "no" the selection stays.
+    if (from.GetCount() < nCount)
+        SelectNeighbour(from, nSel);
+    return TRUE;
 }
 
 void CDlgAddModality::Register(HWND hWnd)
@@ -72,6 +145,9 @@
     if (m_toolTip.Create(this)) {
         m_toolTip.AddTool(&m_btnAdd, L"添加设备");
         m_toolTip.AddTool(&m_btnRemove, L"删除设备");
+        // The lists name their keys, which nothing else in the dialog shows.
+        m_toolTip.AddTool(&m_listAvailable, L"按Insert键添加选中的设备");
+        m_toolTip.AddTool(&m_listExisting, L"按Delete键删除选中的设备");
         m_toolTip.Activate(TRUE);
     }
     for (CMultiModeButton* pButton : {&m_btnAdd, &m_btnRemove, &m_btnOK, &m_btnCancel}) {
@@ -119,6 +195,8 @@
 void CDlgAddModality::MoveModality(CListBox& from, int nIndex, CListBox& to, const CString& strText)
 {
     from.DeleteString(nIndex);
+    // A click leaves the source without a selection. After a move by key PreTranslateMessage then
+    // selects the neighbour of the deleted item, so that the next key press has something to act on.
     from.SetCurSel(-1);
     to.AddString(strText);
     // The new item's place is looked up after the insertion, because a sorted box need not put it
